ProgramsHoldingFile mixes two jobs. It runs the repeated RmGetList calls with their room and count bookkeeping, and it also turns the entries into texts. The status has to start as an error that has not happened, and the limits on the entries are checked far from the call that sets them. Please separate fetching the process list from describing it, so that the retry rule can be read and changed without touching the texts. Callers must get the same programs in the same order, and an empty result when the list cannot be had.

Once the path is registered, ProgramsHoldingFile declares five variables for the sake of one question: infos, needed, count, reasons and result. Only infos, count and result matter after the loop, and the first two need care, because infos may have more elements than Restart Manager filled in. The function's actual purpose, which is to pass each entry to Describe and keep the texts that are not empty, takes only the last few lines. A reader has to get through the whole retry protocol first.

Two details make that protocol harder to follow than it needs to be. The variable result starts as ERROR_MORE_DATA although no call has returned it, and a comment has to explain that this only gets the loop going. The loop can then end for three reasons: success, another error, or three rounds used up. The code tells them apart afterwards with a single check against ERROR_SUCCESS. The second detail is the double bound in the final loop, i < count && i < infos.size(), which exists because the vector's size and the number of valid entries are two separate facts.

I move the fetching into a function of its own, ListProcesses, which takes the Session and returns a vector holding just the filled entries. Inside the loop, result becomes a constant that is set by the call and judged right after it. ERROR_SUCCESS returns the entries, any code other than ERROR_MORE_DATA returns an empty vector, and ERROR_MORE_DATA goes on to the next round. Falling out of the loop means that the list was still growing after three rounds, which also gives an empty vector. The false starting status is then no longer needed.

I considered making this a member of Session, since it needs the handle. Session is so far about starting and ending the session, and ProgramsHoldingFile does the registration itself through Handle(). A free function that uses the same accessor fits that arrangement and leaves the class alone. Moving the registration as well would be possible, but it is one call with one check and does not get in the way of reading the function.

Take a file held by three programs. Today the first round passes room for 0 entries, gets ERROR_MORE_DATA and learns that needed is 3. The second round passes room for 3 and succeeds with count at 3, and the final loop describes indices 0 to 2. With ListProcesses the calls receive the same values, the vector keeps its 3 elements, and the range-based loop describes the same three entries in the same order.

The more delicate case is a program that closes between the two calls. The vector then has 3 elements while count comes back as 2. Today the check on count stops the loop before the third, unfilled element. In the new function the vector is cut to 2 elements before it is returned, so the caller cannot reach the unfilled one. I shrink only when count is below infos.size(). A count above the size would otherwise enlarge the vector with blank entries, whereas the present pair of bounds stops at the size. A file that nobody holds succeeds in the first round with count at 0 and gives an empty vector both ways.

The outcome for callers is therefore unchanged. Win32Platform.cpp returns the vector from ProgramsHoldingFile directly, and the signature, the order and the empty result on failure stay as they are. The session object still lives until ProgramsHoldingFile returns, so it is open for as long as before. The comment at the top of the file describes how the entries reach Describe, so it should name ListProcesses as their source.

A test should pin down the visible contract: a file held open by a known program yields that program's text, and a file that nobody holds yields an empty vector. The first of these needs a system whose Restart Manager really answers, which Wine's often does not, so it probably has to be skipped there. The growing and shrinking lists depend on timing between two system calls and are better checked by reading the loop, which is now short enough for that.

@@ -1,6 +1,6 @@
 /*
  * Asks a Restart Manager session which processes use one file and turns each answer into a text
- * for the user. ProgramsHoldingFile registers the path, fetches the list and passes each entry to
+ * for the user. ProgramsHoldingFile registers the path and passes each entry from ListProcesses to
  * Describe, which adds the program's file name where the process can be asked; ProgramsHolding
  * joins the texts. Restart Manager takes and gives wide text, so paths and names are converted at
  * both ends. A failed session, registration or list gives the same empty result as a file nobody
@@ -94,6 +94,31 @@
   bool started_ = false;
 };
 
+// The processes that use what is registered in the session; empty when there are none or the list
+// cannot be had.
+std::vector<RM_PROCESS_INFO> ListProcesses(const Session& session) {
+  std::vector<RM_PROCESS_INFO> infos;
+  UINT needed = 0;
+  // The list may grow between the two calls; a few rounds settle it.
+  for (int round = 0; round < 3; ++round) {
+    // The first round has no room and only learns the number, say 3; the second passes room for 3.
+    // If a fourth program has come meanwhile, needed becomes 4 and the third round passes that. A
+    // list still growing after it counts as unknown.
+    infos.resize(needed);
+    UINT count = needed;
+    DWORD reasons = 0;
+    const DWORD result = RmGetList(session.Handle(), &needed, &count,
+                                   infos.empty() ? nullptr : infos.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      // count is now the number of entries filled in, which may be below the room given.
+      if (count < infos.size()) infos.resize(count);
+      return infos;
+    }
+    if (result != ERROR_MORE_DATA) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsHoldingFile(const std::string& path) {
@@ -104,28 +129,9 @@
   if (RmRegisterResources(session.Handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
     return {};
   }
-  std::vector<RM_PROCESS_INFO> infos;
-  UINT needed = 0;
-  UINT count = 0;
-  DWORD reasons = 0;
-  // Set so that the loop runs its first round.
-  DWORD result = ERROR_MORE_DATA;
-  // The list may grow between the two calls; a few rounds settle it.
-  for (int round = 0; round < 3 && result == ERROR_MORE_DATA; ++round) {
-    // The first round has no room and only learns the number, say 3; the second passes room for 3.
-    // If a fourth program has come meanwhile, needed becomes 4 and the third round passes that. A
-    // list still growing after it counts as unknown.
-    infos.resize(needed);
-    count = needed;
-    result = RmGetList(session.Handle(), &needed, &count, infos.empty() ? nullptr : infos.data(),
-                       &reasons);
-  }
-  if (result != ERROR_SUCCESS) return {};
   std::vector<std::string> programs;
-  // After a successful call count is the number of entries filled in, which may be below the room
-  // given.
-  for (UINT i = 0; i < count && i < infos.size(); ++i) {
-    std::string program = Describe(infos[i]);
+  for (const RM_PROCESS_INFO& info : ListProcesses(session)) {
+    std::string program = Describe(info);
     if (!program.empty()) programs.push_back(std::move(program));
   }
   return programs;
